The DOS name tests never check `ResolvedPath`, although it promises a single absolute, link-free path for a file, whichever name leads to it. Please cover it for relative names, names in another case, a linked folder, a link to a file, a file that does not exist yet and a missing folder. A mistake there could make one file look like two.

The relative-name test changes into the temporary directory and checks that `FindExisting("CONF/SAMPLE.CFG")` gives `Conf/Sample.Cfg` and that `FileExists` accepts `conf/sample.cfg`. Both results depend on the current directory. `ResolvedPath` makes a stronger promise in its header: an absolute path without links, at which the file stands or would be written, and an empty string when the folder does not exist. No test holds it to that, so a regression in it would go unnoticed here.

The relative case belongs in the existing test, because that test already sets the current directory and restores it afterwards. If the temporary directory is `/tmp/noticor-test-abc123` and `/tmp` is no link, `FindExisting("CONF/SAMPLE.CFG")` still gives `Conf/Sample.Cfg`, while `ResolvedPath` for the same name must give `/tmp/noticor-test-abc123/Conf/Sample.Cfg`. For `conf/NEW.CFG`, which does not exist, the folder is matched to `Conf` and the last component stays as given. `OTHER/SAMPLE.CFG` has no folder to stand in, so the result is empty.

The link cases need a layout of their own, so I put them in a separate test. `Alias` is a link to the folder `Bbs`, and `Conf/Link` is a relative link to `../Alias/News/Local.000`. Resolving `Conf/Link` therefore has to follow the file link, take its target from the folder of the link, and then remove the folder link as well. The exact name, the upper-case name, the name through `Alias` and the name through `CONF/link` must all give the one path ending in `/Bbs/News/Local.000`. I compare each result with that same string, because agreement between the names is the property that matters.

The expected paths cannot simply start with `dir.path()`. On a system where `/tmp` is itself a link, a correct `ResolvedPath` would return a different prefix and the check would fail for no good reason. I build the expected values from `std::filesystem::canonical(dir.path())` instead, which is already absolute and free of links. I leave out link loops: the header says that `FollowLinks` gives up after 40 links, but it does not say what `ResolvedPath` returns then, so a check would rest on a guess.

The words "would be written" deserve more than a string comparison. After the target is removed, `Conf/Link` dangles, and `ResolvedPath` should still name the missing file. The test then writes through that link with `ReplacementFile`, which is documented to replace a linked target where the link points, and reads the bytes back from the expected path. Finding `new\r\n` there shows that the path resolved beforehand is the place the write really goes to. Resolving the link once more afterwards confirms that the answer is the same before and after the file exists. A second new name, `Alias/NEWS/LOCALG.001`, covers a file yet to be made in a folder reached through a link.

@@ -31,6 +31,11 @@
   std::filesystem::current_path(dir.path());
   EXPECT_EQ(FindExisting("CONF/SAMPLE.CFG"), "Conf/Sample.Cfg");
   EXPECT_TRUE(FileExists("conf/sample.cfg"));
+  // The resolved path is absolute: it does not depend on the current directory.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(ResolvedPath("CONF/SAMPLE.CFG"), root + "/Conf/Sample.Cfg");
+  EXPECT_EQ(ResolvedPath("conf/NEW.CFG"), root + "/Conf/NEW.CFG");
+  EXPECT_EQ(ResolvedPath("OTHER/SAMPLE.CFG"), "");
   std::filesystem::current_path(saved);
 }
 
@@ -64,6 +69,34 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadBytes(dir / "host/display/NEWS.TXT"), "again\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "conf/NEWS"));
+}
+
+// One file has one resolved path, whichever name or link leads to it.
+TEST(DosNamesTest, AResolvedPathIsTheSameThroughNamesAndLinks) {
+  TempDirectory dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();  // /tmp may be a link itself
+  std::filesystem::create_directories(dir / "Bbs/News");
+  std::filesystem::create_directories(dir / "Conf");
+  WriteBytes(dir / "Bbs/News/Local.000", "header");
+  std::filesystem::create_directory_symlink("Bbs", dir / "Alias");
+  std::filesystem::create_symlink("../Alias/News/Local.000", dir / "Conf/Link");
+  const std::string resolved = root + "/Bbs/News/Local.000";
+  EXPECT_EQ(ResolvedPath(dir / "Bbs/News/Local.000"), resolved);
+  EXPECT_EQ(ResolvedPath(dir / "BBS/NEWS/LOCAL.000"), resolved);
+  EXPECT_EQ(ResolvedPath(dir / "Alias/news/local.000"), resolved);
+  EXPECT_EQ(ResolvedPath(dir / "CONF/link"), resolved);
+  EXPECT_EQ(ResolvedPath(dir / "Alias/NEWS/LOCALG.001"), root + "/Bbs/News/LOCALG.001");  // yet to be made
+  EXPECT_EQ(ResolvedPath(dir / "Alias/OTHER/LOCAL.000"), "");
+
+  // A link whose end is gone resolves to where a write through it goes.
+  std::filesystem::remove(resolved);
+  EXPECT_EQ(ResolvedPath(dir / "Conf/Link"), resolved);
+  ReplacementFile file;
+  ASSERT_TRUE(file.Open(dir / "Conf/Link"));
+  file.WriteLine("new");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes(resolved), "new\r\n");
+  EXPECT_EQ(ResolvedPath(dir / "Conf/Link"), resolved);
 }
 
 // A prefix padded with "./" once took a minute per conference: every component
